The OpenSSL comparison test barely exercises short messages. Their lengths are drawn at random below 600 bytes, so many are never tried. Pieces may be up to 2999 bytes, so most short messages reach the engine in a single feed. Mistakes in padding or in gathering a partial block show up at particular lengths and cuts, and a run can miss them.

We want each of the five digests compared with OpenSSL at every length from empty to just past two 128-byte blocks. The messages should be fed in small pieces, with SHA extensions on and off. The existing random comparison should keep its coverage.

The random test draws a length below 600 bytes in its first 100 rounds and compares five engines with OpenSSL on that message. It does so once with the SHA extensions on and once with them off. That gives at most 100 different short lengths per setting out of 600 possible ones. Which lengths get tried depends on the seed, and nothing guarantees that the interesting ones are among them.

The interesting lengths are well defined. A Merkle-Damgård digest appends a marker byte and a length field, so a message whose tail leaves too little room for them needs one more block. For MD5, SHA-1 and SHA-256 this happens between 55 and 56 bytes past a block boundary, and for SHA-512 between 111 and 112. BLAKE2b has no such field, but it must treat the last block differently, so an exact multiple of 128 bytes is its delicate case. An off-by-one in any of these places breaks a few lengths and leaves the rest correct.

The cuts are the second half of the problem. `Ours` takes each piece as `random() % 3000`, limited to what is left. For a 100-byte message the first draw covers everything whenever it is 100 or more, which is 2900 of the 3000 values. Even at 599 bytes it is about four draws in five. So most short messages go through one feed and one close. `TMd5Work` has a `Pending` member for the block being gathered, and the other work types probably have something similar. Short messages seldom fill such a buffer in several steps.

Raising the number of rounds would not fix this well. More rounds would try more lengths, but coverage would still be a matter of luck, and the pieces would still be too large for the messages. Lowering the modulus for all rounds would be worse. Messages of up to nearly 1 MiB would be chopped into tiny feeds, and the long runs over many whole blocks would disappear from the test. The piece limit should therefore belong to the caller, so I give `Ours` a `longest` parameter and draw `random() % (longest + 1)`. The random test passes 2999, so its modulus is still 3000.

A second test also needs the same five comparisons. Copying them would leave two lists to maintain, and a new engine could easily be added to only one. I move them into a helper, `ExpectAllEqual`, in the same order. The order matters a little, because all five share one generator and each call on a non-empty message advances it. With the same seed, order and modulus, the random test keeps drawing the same lengths, offsets and cuts as today. The `SCOPED_TRACE` stays in the calling test, so a failure inside the helper still says which message caused it.

The new test walks every length from 0 to 264 inclusive. That covers two 128-byte blocks, four 64-byte blocks and 8 bytes more, so each padding boundary is met more than once. Each length runs with three piece limits. A limit of 1 feeds byte by byte, with empty feeds in between. A limit of 17 makes pieces that do not line up with a block and often straddle its end. A limit of 130 allows a piece that tops up a partial block and carries on into the next one, or that is longer than a whole block.

Take a message of 119 bytes, which is 55 past a 64-byte boundary. Under the present lines it is tried only if `random() % 600`, or the wider draw of the later rounds, happens to give 119. If the first piece draw is then 1500, the piece is `min(119, 1500)`, so the engine sees a single feed of 119 bytes. With the new test, length 119 always comes up for both settings. At a limit of 17 it takes at least seven non-empty feeds, and at a limit of 1 it takes exactly 119 of them. Length 120, where the padding spills into another block, follows directly after it.

Two edge cases need care. A `longest` of 0 would make every draw zero and `Ours` would never finish, so its comment states that the limit is at least 1, and the callers pass 2999, 1, 17 and 130. The cast in `Md5FeedAny` is justified by the largest piece that `Ours` passes. That is still 2999, but it now comes from the callers, so the comment has to say so.

The new test switches the extensions off in its second pass, so it must turn them on again at the end, or later tests in the same process would run on the portable code alone. The running cost is small: 265 lengths, three limits and two settings make 1590 messages, none longer than 264 bytes. The trace names the length, the piece limit and the block function, which is enough to rebuild a failing case by hand.

@@ -1,4 +1,5 @@
-// Random bytes of random lengths, fed in random cuts from random offsets:
+// Random bytes of random lengths, fed in random cuts from random offsets, and
+// of every short length, fed in small pieces:
 // every engine equals OpenSSL's on the same bytes, by both block functions.
 #include "digests.h"
 #include "md5.h"
@@ -24,16 +25,17 @@
 }
 
 // The engine comes in as template arguments, so one body drives all five through start, feeds and
-// close. Cuts are drawn from the caller's generator, which moves on with every call.
+// close. Cuts are drawn from the caller's generator, which moves on with every call. No piece is
+// longer than `longest`, which is at least 1: with 0 the message would never be used up.
 template <typename Work, typename Digest, auto Start, auto Feed, auto Close>
-std::vector<std::uint8_t> Ours(const std::uint8_t* bytes, std::size_t length, std::mt19937& random)
+std::vector<std::uint8_t> Ours(const std::uint8_t* bytes, std::size_t length, std::size_t longest, std::mt19937& random)
 {
     Work work;
     Start(work);
     for (std::size_t done = 0; done < length;) {
-        // A piece is 0 to 2999 bytes, or what is left if that is less. A zero doesn't move done;
-        // it tries an empty feed before the next draw.
-        const std::size_t piece = std::min<std::size_t>(length - done, random() % 3000);
+        // A piece is 0 to `longest` bytes, or what is left if that is less. A zero doesn't move
+        // done; it tries an empty feed before the next draw.
+        const std::size_t piece = std::min<std::size_t>(length - done, random() % (longest + 1));
         Feed(work, bytes + done, piece);
         done += piece;
     }
@@ -44,8 +46,25 @@
 
 void Md5FeedAny(TMd5Work& work, const void* input, std::size_t length)
 {
-    // The cast to 32 bits loses nothing here, as Ours passes at most 2999 bytes.
+    // The cast to 32 bits loses nothing here, as the tests let Ours pass at most 2999 bytes.
     Md5Feed(work, input, std::uint32_t(length));
+}
+
+// Holds all five engines to OpenSSL on one message, each with cuts of its own.
+void ExpectAllEqual(const std::uint8_t* bytes, std::size_t length, std::size_t longest, std::mt19937& random)
+{
+    // The extra parentheses keep the macro from splitting its argument at the template's commas.
+    EXPECT_EQ((Ours<TSha1Work, TSha1Digest, Sha1Start, Sha1Feed, Sha1Close>(bytes, length, longest, random)),
+              OpenSsl(EVP_sha1(), bytes, length));
+    EXPECT_EQ((Ours<TSha256Work, TSha256Digest, Sha256Start, Sha256Feed, Sha256Close>(bytes, length, longest, random)),
+              OpenSsl(EVP_sha256(), bytes, length));
+    EXPECT_EQ((Ours<TSha512Work, TSha512Digest, Sha512Start, Sha512Feed, Sha512Close>(bytes, length, longest, random)),
+              OpenSsl(EVP_sha512(), bytes, length));
+    EXPECT_EQ(
+        (Ours<TBlake2bWork, TBlake2bDigest, Blake2bStart, Blake2bFeed, Blake2bClose>(bytes, length, longest, random)),
+        OpenSsl(EVP_blake2b512(), bytes, length));
+    EXPECT_EQ((Ours<TMd5Work, TFingerprint, Md5Start, Md5FeedAny, Md5Close>(bytes, length, longest, random)),
+              OpenSsl(EVP_md5(), bytes, length));
 }
 
 TEST(DigestsAgainstOpenSsl, RandomBytesCutsAndOffsets)
@@ -64,23 +83,34 @@
             const std::uint8_t* bytes = buffer.data() + offset;
             SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
                          (extensions ? ", extensions" : ", portable"));
-            // The extra parentheses keep the macro from splitting its argument at the template's
-            // commas.
-            EXPECT_EQ((Ours<TSha1Work, TSha1Digest, Sha1Start, Sha1Feed, Sha1Close>(bytes, length, random)),
-                      OpenSsl(EVP_sha1(), bytes, length));
-            EXPECT_EQ((Ours<TSha256Work, TSha256Digest, Sha256Start, Sha256Feed, Sha256Close>(bytes, length, random)),
-                      OpenSsl(EVP_sha256(), bytes, length));
-            EXPECT_EQ((Ours<TSha512Work, TSha512Digest, Sha512Start, Sha512Feed, Sha512Close>(bytes, length, random)),
-                      OpenSsl(EVP_sha512(), bytes, length));
-            EXPECT_EQ(
-                (Ours<TBlake2bWork, TBlake2bDigest, Blake2bStart, Blake2bFeed, Blake2bClose>(bytes, length, random)),
-                OpenSsl(EVP_blake2b512(), bytes, length));
-            EXPECT_EQ((Ours<TMd5Work, TFingerprint, Md5Start, Md5FeedAny, Md5Close>(bytes, length, random)),
-                      OpenSsl(EVP_md5(), bytes, length));
+            ExpectAllEqual(bytes, length, 2999, random);
         }
     }
     // The last pass switched the extensions off; without this they would stay off after the test.
     UseShaExtensions(true);
 }
 
+// Padding and partial blocks go wrong at single lengths, so none is left to chance here: every
+// length from empty to 8 bytes past two 128-byte blocks, or four 64-byte ones.
+TEST(DigestsAgainstOpenSsl, EveryShortLengthInSmallPieces)
+{
+    std::mt19937 random(181);
+    std::vector<std::uint8_t> buffer(2 * 128 + 8);
+    for (auto& byte : buffer)
+        byte = std::uint8_t(random());
+    for (bool extensions : {true, false}) {
+        UseShaExtensions(extensions);
+        for (std::size_t length = 0; length <= buffer.size(); ++length) {
+            // Byte by byte, in pieces out of step with the blocks, and in some longer than a block.
+            for (std::size_t longest : {1u, 17u, 130u}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in pieces of at most " + std::to_string(longest) +
+                             (extensions ? ", extensions" : ", portable"));
+                ExpectAllEqual(buffer.data(), length, longest, random);
+            }
+        }
+    }
+    // As above, leave the extensions on for the tests that follow.
+    UseShaExtensions(true);
+}
+
 } // namespace
